Rebuilding the path grid does far more work than the shapes call for. A long thin ramp or a sloping roof is tested against each cell of its bounding box, and each open cell may look down through the full support depth in search of ground. Both costs fall on rebuilds in play, such as when a barricade appears or breaks. The work should follow a shape's outline and the number of cells recomputed, with the same weights as today. A supportDepth far larger than the grid should also be safe and simply mean the full column.

The shape loop in Rasterise takes the bounds of a prepared shape, turns them into a rectangle of candidate cells and calls Touches on each of them. For an upright box that fills its bounds this wastes tests on the interior. For a ramp, a roof or a long segment it is worse, because most of the rectangle holds cells that the shape never comes near, and each of them still pays for a full geometric test.

RecomputeWeights has a similar cost in the other direction. For an open cell that is not in a passage it walks down up to depth rows until it meets a blocked cell. In open air, the case the weighting exists for, the walk never stops early, so each air cell costs depth lookups. Neighbouring rows repeat almost the same lookups in the same column.

A concrete segment shows the first cost. Take a grid of 40 by 40 cells of 0.25 with origin 0, no collision diameter, and a segment from (0, 0) to (10, 10). Its bounds cover the whole grid, so the present loop calls Touches 1600 times to mark a narrow diagonal band.

The useful fact is that each prepared shape is a circle or a convex hull, and growing it by inflate keeps it convex. Inside one row of cells, the columns such a shape touches therefore form a single unbroken run. If I find the first and the last touched column, everything between them is touched as well and can be filled without asking. This holds for Solid, Passage and Costly alike, since the role only decides which layer receives the run.

Searching inwards from the bounds would be enough for an upright box, but not for a diagonal, where most of a row lies outside the shape on one side or the other. So I want a tighter starting range per row. RowExtent cuts the hull's edges to the row's height, widened by inflate above and below, and takes the smallest and largest x that remain. The extremes of a convex shape inside a horizontal strip lie on its edges, so looking at the edges is sufficient. It then adds inflate on both sides.

An alternative is to compute the touched run directly from that arithmetic and drop Touches from the loop. I reject it because the borders are delicate: cells are shrunk by eps, flat shapes carry a skin, and a box lying on a grid line must not block the next row. Leaving the decision at both ends to the existing test keeps those rules in one place. RowExtent only has to avoid being too narrow, so it gets a whole cell of slack in x and receives the unshrunk row limits in y, which are eps wider on each side than the cells being tested. Clamping to the existing bounds means that no column outside today's candidates is considered.

With the same segment, row 4 runs from 1.0 to 1.25. The cut edge spans about 0.9995 to 1.2505 in x, and after the skin of 0.0005 and the slack of 0.25 the candidates are columns 2 to 6. Column 2 misses and column 3 hits, because its corner is about 0.00035 from the line; from the right, column 6 misses and column 5 hits. Columns 3 to 5 are filled after 4 tests, where the present loop spends 40 on that row. The present loop marks the same three cells.

Some shapes need care in the edge cutting. A horizontal edge would divide by zero if it were interpolated, but a cut happens only when one end lies outside the strip and the edge still reaches into it, so the two ends differ in height. A hull of one point becomes an edge from the point to itself, and a hull of two points is visited twice, which is harmless. If no edge reaches the strip, the returned range has minX above maxX and the row is skipped. Circles keep their plain bounds: they fill most of them, and the search inwards already removes the corners.

The fill does depend on convexity, so it could differ from the present result only where rounding makes Touches answer inconsistently along a row that the shape barely grazes. There the present loop could leave a hole in a run that geometry says is unbroken, and filling it is the more faithful answer. I do not expect ordinary level coordinates to come near that case, since the eps margin is much larger than the rounding of floats at that scale. Coordinates so large that they round by more than a cell would be a different matter, but cell tests at that scale are already unreliable.

For the weights I replace the downward walk with one upward pass that remembers, per column, the row of the highest blocked cell met so far. A cell is supported when its row minus that remembered row is at most depth. Starting the memory at -1 expresses the rule that the bottom edge counts as ground: y + 1 <= depth is the same condition as y - depth < 0. The pass has to begin depth rows below y0 so that ground under the region is known, but it only reads those rows. The comment claiming independence from row order has to go, because the pass now relies on going upwards.

For example, a supportDepth of 0.75 with cells of 0.25 gives a depth of 3. With a blocked cell in row 5 and open cells above it, row 8 finds it at k = 3 today and is supported, while row 9 checks rows 8, 7 and 6 and becomes air. In the new pass the differences are 3 and 4, so the answers agree. A wall cell opened by a passage has a weight other than 0, so it still gives no support. Passage cells still skip the air weight, and the larger of air and cost still wins.

The depth itself is computed by the same expression in Rasterise, RecomputeWeights and SetWalkable, and each copy casts a float to int without a limit. A finite supportDepth of 1e12 with cells of 0.25 gives 4e12, which does not fit in an int, so the conversion is undefined; a value just inside the range could still overflow when y1 is added. A single helper, SupportRows, compares with the grid height before the cast and returns at most that height. No answer changes for values that work today, because once depth reaches the height, y - depth < 0 holds in each row.

The price is small: RecomputeWeights allocates one int per column of the region, which for SetWalkable is a single element. Marking a row becomes a fill for solids and passages and a short loop for costly shapes, which still need the maximum with what is already there. The order of shapes stays irrelevant, since the three layers are still combined after the last shape.

Tests should pin equality with a plain reference: for rotated boxes, thin segments, polygons and circles, with and without a collision diameter, the weights should match a test of each cell on its own. I would add a shape that crosses the edge of a rebuilt region and compare RebuildRegion with Build, then check the support boundary at rows 8 and 9 as above, including ground that lies below the region. A last case uses a supportDepth of 1e12 and expects no air cells.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of obstacle shapes into a grid of per-cell entry costs and answers position queries
  * on it. Each shape is checked and reduced to a circle or convex hull with a growth distance, then
- * tested against the cells its bounds cover. The hits land in three layers, blocked, forced open
- * and costly, which are combined only after the last shape, so the order of shapes does not
+ * tested row by row, inwards from its outermost cells. The spans found land in three layers,
+ * blocked, forced open and costly, combined only after the last shape, so shape order does not
  * matter. A final pass works out the weights, reading the layers and the cells below. Building,
  * regional rebuilding and single-cell edits all end by taking a new revision number.
  */
@@ -103,8 +103,8 @@
     float radius = 0;
     std::vector<Vec2> hull;  // counter-clockwise
     float inflate = 0;       // distance at which a cell counts as touched
-    // Already grown by inflate, so it can be used directly to cull shapes and to pick candidate
-    // cells.
+    // Already grown by inflate, so it can be used directly to cull shapes, to pick candidate rows
+    // and to limit the columns searched in them.
     Box2 bounds{};
     ObstacleShape::Role role = ObstacleShape::Role::Solid;
     // Stays 1 unless the role is Costly, and is read for that role only.
@@ -258,6 +258,39 @@
         }
     }
     return false;
+}
+
+struct Extent {
+    float minX, maxX;
+};
+
+// Range of x in which the shape can touch a row of cells between minY and maxY; minX > maxX when
+// it cannot touch the row at all. The range may be too wide but must not be too narrow, because
+// Touches is asked only about cells inside it; slack covers the rounding.
+Extent RowExtent(const Prepared& s, float minY, float maxY, float slack) {
+    // A circle fills most of its bounds, so narrowing them row by row would save little.
+    if (s.isCircle) return {s.bounds.minX, s.bounds.maxX};
+    // Parts of the hull farther than inflate above or below the row cannot touch it.
+    minY -= s.inflate;
+    maxY += s.inflate;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    // The part of a convex hull inside a horizontal strip reaches farthest left and right on the
+    // hull's edges, so the interior needs no attention.
+    for (size_t i = 0; i < s.hull.size(); ++i) {
+        const Vec2 p = s.hull[i], q = s.hull[(i + 1) % s.hull.size()];
+        const Vec2 a = p.y <= q.y ? p : q, b = p.y <= q.y ? q : p;
+        if (b.y < minY || a.y > maxY) continue;
+        // Used only when an end sticks out of the strip that the edge reaches into, so the ends
+        // differ in height and the division is safe.
+        auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+        const float xa = a.y < minY ? xAt(minY) : a.x;
+        const float xb = b.y > maxY ? xAt(maxY) : b.x;
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    return {std::max(s.bounds.minX, lo - s.inflate - slack),
+            std::min(s.bounds.maxX, hi + s.inflate + slack)};
 }
 
 // Never returns, so the checks in Prepare need no else branch. The message reads like: path grid:
@@ -355,6 +388,15 @@
     return next++;
 }
 
+// How many rows below a cell are searched for support, at most the grid height: from there on the
+// bottom edge supports every cell anyway.
+int SupportRows(const GridSettings& s) {
+    const float rows = std::ceil(s.supportDepth / s.cellSize - 1e-4f);
+    // Compared before the cast, since a huge supportDepth gives a value beyond the range of int.
+    if (rows >= static_cast<float>(s.height)) return s.height;
+    return static_cast<int>(rows);
+}
+
 // Cell column or row containing a world coordinate, clamped to [0, n - 1] (NaN gives 0).
 int CellIndex(float world, float origin, float cell, int n) {
     float f = std::floor((world - origin) / cell);
@@ -457,32 +499,42 @@
     for (const Prepared& p : prepared) {
         // CellIndex clamps, so a shape beyond the grid can yield border cells it never reaches.
         // These are only candidates; Touches decides.
-        int cx0 = std::max(x0, CellIndex(p.bounds.minX, o.x, cs, w));
         int cy0 = std::max(y0, CellIndex(p.bounds.minY, o.y, cs, Height()));
-        int cx1 = std::min(x1, CellIndex(p.bounds.maxX, o.x, cs, w));
         int cy1 = std::min(y1, CellIndex(p.bounds.maxY, o.y, cs, Height()));
         for (int y = cy0; y <= cy1; ++y) {
-            for (int x = cx0; x <= cx1; ++x) {
+            // The row is passed unshrunk, which makes it eps wider on each side than the cells
+            // tested below.
+            const Extent e = RowExtent(p, o.y + y * cs, o.y + (y + 1) * cs, cs);
+            if (e.minX > e.maxX) continue;
+            int cx0 = std::max(x0, CellIndex(e.minX, o.x, cs, w));
+            int cx1 = std::min(x1, CellIndex(e.maxX, o.x, cs, w));
+            auto hit = [&](int x) {
                 // With origin 0 and cells of 0.25, row 1 ends at 0.49975 and row 2 starts at
                 // 0.50025. A box with its top at 0.5 and no growth leaves row 2 free, while a flat
                 // segment at 0.5 with its skin of 0.0005 marks both rows.
                 const Box2 cell{o.x + x * cs + eps, o.y + y * cs + eps, o.x + (x + 1) * cs - eps,
                                 o.y + (y + 1) * cs - eps};
-                if (!Touches(p, cell)) continue;
-                const int i = y * w + x;
-                switch (p.role) {
-                    case ObstacleShape::Role::Passage:
-                        passage_[i] = 1;
-                        break;
-                    case ObstacleShape::Role::Costly:
-                        // Overlapping costly shapes do not add up; the dearest one wins, whatever
-                        // their order.
-                        cost_[i] = std::max(cost_[i], p.cost);
-                        break;
-                    default:
-                        solid[(y - y0) * rw + (x - x0)] = 1;
-                        break;
-                }
+                return Touches(p, cell);
+            };
+            // A grown shape is still convex, so the cells it touches in one row have no gaps. Only
+            // the two ends are searched for; what lies between them is filled untested.
+            while (cx0 <= cx1 && !hit(cx0)) ++cx0;
+            while (cx1 > cx0 && !hit(cx1)) --cx1;
+            if (cx0 > cx1) continue;
+            const int first = y * w + cx0;
+            const int count = cx1 - cx0 + 1;
+            switch (p.role) {
+                case ObstacleShape::Role::Passage:
+                    std::fill_n(passage_.begin() + first, count, uint8_t{1});
+                    break;
+                case ObstacleShape::Role::Costly:
+                    // Overlapping costly shapes do not add up; the dearest one wins, whatever
+                    // their order.
+                    for (int i = first; i < first + count; ++i) cost_[i] = std::max(cost_[i], p.cost);
+                    break;
+                default:
+                    std::fill_n(solid.begin() + (y - y0) * rw + (cx0 - x0), count, uint8_t{1});
+                    break;
             }
         }
     }
@@ -490,35 +542,41 @@
         for (int x = x0; x <= x1; ++x)
             if (solid[(y - y0) * rw + (x - x0)] && !passage_[y * w + x]) weights_[y * w + x] = 0;
     // Weights above the region depend on the cells inside it.
-    const int depth = static_cast<int>(std::ceil(settings_.supportDepth / cs - 1e-4f));
+    const int depth = SupportRows(settings_);
     RecomputeWeights(x0, y0, x1, std::min(Height() - 1, y1 + depth));
     revision_ = NextRevision();
 }
 
 // Whether a cell is blocked is input here and is never changed; only the multipliers of open cells
-// are rewritten. That makes the pass repeatable and independent of row order, even though it reads
-// weights_ while writing it. passage_ and cost_ must be up to date first.
+// are rewritten. That makes the pass repeatable, even though it reads weights_ while writing it.
+// Rows must be visited upwards, since each column carries its last ground along. passage_ and
+// cost_ must be up to date first.
 void GridGraph::RecomputeWeights(int x0, int y0, int x1, int y1) {
-    const int depth = static_cast<int>(std::ceil(settings_.supportDepth / settings_.cellSize - 1e-4f));
+    const int depth = SupportRows(settings_);
     const uint8_t air = static_cast<uint8_t>(settings_.unsupportedWeight);
+    const bool weighAir = depth > 0 && air > 1;
     const int w = Width();
-    for (int y = y0; y <= y1; ++y) {
+    // Row of the highest blocked cell met so far in each column. The bottom edge of the grid counts
+    // as ground, hence the -1.
+    std::vector<int> ground(static_cast<size_t>(x1 - x0 + 1), -1);
+    // The rows below y0 are only read, to find ground that still supports cells of the region.
+    const int from = weighAir ? std::max(0, y0 - depth) : y0;
+    for (int y = from; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            uint8_t& cell = weights_[y * w + x];
-            if (cell == 0) continue;
-            uint8_t base = 1;
+            const int i = y * w + x;
+            // Only blocked cells give support; a wall cell opened by a passage does not, nor does
+            // a costly cell.
+            if (weights_[i] == 0) {
+                ground[x - x0] = y;
+                continue;
+            }
+            if (y < y0) continue;
             // A passage cell skips the air weight, so climbing a shaft costs no more than walking
             // a floor.
-            if (!passage_[y * w + x] && depth > 0 && air > 1) {
-                // The bottom edge of the grid counts as ground.
-                bool supported = y - depth < 0;
-                // Only blocked cells give support; a wall cell opened by a passage does not, nor
-                // does a costly cell.
-                for (int k = 1; k <= depth && !supported; ++k) supported = weights_[(y - k) * w + x] == 0;
-                if (!supported) base = air;
-            }
+            const bool supported = passage_[i] || y - ground[x - x0] <= depth;
+            const uint8_t base = weighAir && !supported ? air : uint8_t{1};
             // The larger value applies, not the product: air at 3 under a cost of 10 gives 10.
-            cell = std::max(base, cost_[y * w + x]);
+            weights_[i] = std::max(base, cost_[i]);
         }
     }
 }
@@ -532,7 +590,7 @@
     weights_[Index(c)] = walkable ? 1 : 0;
     passage_[Index(c)] = 0;
     cost_[Index(c)] = 1;
-    const int depth = static_cast<int>(std::ceil(settings_.supportDepth / settings_.cellSize - 1e-4f));
+    const int depth = SupportRows(settings_);
     // Support is looked up straight down, so only this column can change, from the cell itself to
     // depth rows above it.
     RecomputeWeights(c.x, c.y, c.x, std::min(Height() - 1, c.y + depth));
